A test recipe whose missing or extra set misspells an export name is accepted silently, so the fake plug-in gets a different set of exports than the test intended. Installing such a fake should fail with an error that identifies the plug-in, the set, the bad name and the valid names.

InstallFakePlugin builds the table of exports for the chosen slot, then walks that table and looks up each of its names in recipe.missing and, for the optional exports, in recipe.extra. The lookup runs in that direction only. A name in either set that matches no table entry is never looked at, so a typing mistake has no visible effect. That is awkward in test support, because a test for a library that lacks an export can end up running against one that has it, and may still pass for the wrong reason.

The remedy is to check the two sets in the other direction, against the table itself, before the loop erases anything. At that point the table still holds every name a fake can export, including the optional ones, so no second list of names has to be kept in step with it. After the loop the check would be wrong, since a correctly spelled name in recipe.missing is erased by then. I throw std::logic_error, as the check for too many fake plug-ins just above does, because a bad name is likewise a mistake in the test's own setup. Ignoring the name and printing a warning would be easy to overlook in test output.

Take a recipe with extra set to {"GetArchiveinfo"}, with a lower-case i. Today the table entry GetArchiveInfo is optional and is not found in recipe.extra, so it is dropped and installation carries on without a word. With the check, installation throws, and the message gives the path, the word extra, the name GetArchiveinfo and the names that would have been accepted. A recipe with missing set to {"GetPicture"}, which existing tests use, passes the check and loses that export as before.

Some combinations are redundant but not wrong, and they stay accepted: listing an optional export in missing although it is absent anyway, or naming one export in both sets, where missing still wins. Empty sets pass trivially. A test should pin down that a misspelled name throws from either set and that the message contains that name. It should also show that a correctly spelled optional export can be listed in missing without an error. The one thing still to check is that no existing recipe relies on an unknown name being ignored; that is unlikely, since such a name does nothing today.

@@ -158,6 +158,19 @@
 const std::set<std::string> kOptionalExports = {"GetArchiveInfo", "GetFileInfo", "GetFile",
                                                 "ConfigurationDlg"};
 
+// Throws when names, the recipe's set called field, holds a name that the full table lacks: such a
+// name would have no effect, and the test would run against other exports than it means to.
+void RequireKnownExports(const std::map<std::string, void*>& table, const std::set<std::string>& names,
+                         const std::string& field, const std::string& path) {
+  for (const std::string& name : names) {
+    if (table.count(name)) continue;
+    std::string known;
+    for (const auto& entry : table) known += " " + entry.first;
+    throw std::logic_error("fake plug-in " + path + ": " + field + " names the unknown export \"" + name +
+                           "\"; known exports:" + known);
+  }
+}
+
 }  // namespace
 
 FakePlugin& InstallFakePlugin(const std::string& path, FakePluginRecipe recipe, bool addFile,
@@ -168,6 +181,9 @@
   if (slot == kSlots) throw std::logic_error("too many fake plug-ins: call ResetFakePlugins in SetUp");
 
   std::map<std::string, void*> table = TableOf(slot, std::make_index_sequence<kSlots>{});
+  // Checked while the table still holds every export, and before the slot is taken.
+  RequireKnownExports(table, recipe.missing, "missing", path);
+  RequireKnownExports(table, recipe.extra, "extra", path);
   for (auto it = table.begin(); it != table.end();) {
     // missing wins: an export listed in both missing and extra is removed.
     bool absent = recipe.missing.count(it->first) ||
